The build checks that the operator table is sorted, but it does not notice when the same operator name is listed twice. Such a table compiles, and a lookup always gives the first of the two entries. The parse function of the second entry is never used, and nothing tells the maintainer. This is easy to run into when an operator is added or moved by hand.

We want a duplicate name to stop the build, with a message that points at the cause. Lookup results for the present operators and for unknown names must stay as they are.

The only safeguard on the table today is a `static_assert` around `std::is_sorted` with `entryLess`. `std::is_sorted` fails only when a later entry is ordered before an earlier one. Two entries with the same name have the same hash and the same text, so `entryLess` is false in both directions and the pair counts as sorted. The comment above the assertion promises that a misplaced entry stops the build instead of making an operator impossible to find. A duplicate slips past that promise, because its second entry is exactly such an unreachable one.

The lookup explains why it is unreachable. `OperatorParserTable::find` uses `std::lower_bound`, which returns the first entry that is not ordered before the requested hash and name. With two equal neighbours that is always the earlier one. If the two entries carry different parse functions, the order in which somebody typed them decides which one parses the style, and the other is dead code that still looks live in the source.

Suppose "step" is listed twice in a row, the second time with another parse function, and the array count is raised from 37 to 38. Under the present lines `std::is_sorted` returns true, the program builds, and `find("step")` returns the first entry, so the second function is never reached. Under the new lines the sort assertion still passes, but looking up the second entry's own hash and name returns the address of the first entry. `findsItself` is therefore false for the second entry, and the build stops with a message that asks whether a name is listed twice. For an unknown name such as "steps", the lookup gives null in both versions, since the text is confirmed after the search.

The smallest remedy would be a strict comparison of neighbours, for example with `std::adjacent_find`. That would catch the duplicate, but it would still check the table only against `entryLess`, while `find` spells out the same order a second time in its own lambda. The two agree today, yet nothing ties them together. I prefer to state the property we actually want, which is that each entry is what a lookup of its name returns, and to let the compiler run the real search to prove it.

For that, the search has to be usable in a constant expression, so I move it into `findEntry`, a `constexpr` function beside the table, and `find` only hashes the name and calls it. The code already depends on a `constexpr` `std::is_sorted`, so `std::lower_bound` and `std::all_of` can be evaluated at compile time in the same way. `findEntry` takes the hash as a parameter, so the check can use the hash stored in the entry. Passing the name itself as the searched value also removes the key with a null `name`, together with the warning never to build a string view from it.

I keep the sort assertion although the new check is stricter. A misplaced entry and a duplicate are different mistakes, and separate messages say more than one combined text. A misplaced entry may trigger both assertions, but the first one names the real cause. Two different names that share a hash remain allowed: the order falls back to the text, so each of them is still found under its own name.

For callers nothing changes. `find` keeps its signature, and it still returns a pointer into the constant table or null. The comparison order, the check against the end and the confirmation of hash and text are carried over as they are. The comments on `entryLess` and on the table should also say that sorting alone does not exclude a duplicate and that each name stands there once, because those are what a maintainer reads before adding an operator.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself guards the duplicate case. A runtime test can still pin down the behaviour that must not move: for each index below `size()`, `find(at(i).name)` should return the address of `at(i)`. Next to that, an empty name and a near miss such as "steps" should give null.

@@ -50,7 +50,8 @@
 }
 
 // Orders by hash first and by name second, so that two names with the same hash still have a
-// definite place.
+// definite place. Two entries with the same name are equal in this order, so a sorted table can
+// still hold a duplicate.
 constexpr bool entryLess(const OperatorParserEntry& a, const OperatorParserEntry& b) {
     if (a.hash != b.hash)
         return a.hash < b.hash;
@@ -58,7 +59,8 @@
 }
 
 // The order follows the hashes, not the alphabet, so a new operator goes where its hash belongs
-// and the array's count grows with it. Several names share one parse function, such as the six
+// and the array's count grows with it. Each name stands here once, since a lookup gives only the
+// first of two entries with the same name. Several names share one parse function, such as the six
 // comparisons; those functions are not handed the table's name and must tell the operators apart
 // from the value they parse.
 constexpr std::array<OperatorParserEntry, 37> operators = {{
@@ -105,26 +107,38 @@
 // instead of making some operators impossible to find.
 static_assert(std::is_sorted(operators.begin(), operators.end(), entryLess), "the operator table must stay sorted");
 
+// The search behind find, constexpr so that the build can run it on the table as well. Null means
+// that no entry has this hash and this name.
+constexpr const OperatorParserEntry* findEntry(std::uint32_t hash, std::string_view name) {
+    // The same order as entryLess, against a bare hash and name instead of a second entry.
+    const auto* it = std::lower_bound(operators.begin(), operators.end(), name,
+                                      [hash](const OperatorParserEntry& e, std::string_view wanted) {
+                                          if (e.hash != hash)
+                                              return e.hash < hash;
+                                          return std::string_view(e.name) < wanted;
+                                      });
+    // The search gives the first entry not ordered before the request, which may be the end or a
+    // different operator. The text is compared as well, since an unknown name can have the same
+    // hash as a known one.
+    if (it != operators.end() && it->hash == hash && name == it->name)
+        return it;
+    return nullptr;
+}
+
+// False for the later of two entries with the same name: the search stops at the earlier one.
+constexpr bool findsItself(const OperatorParserEntry& e) {
+    return findEntry(e.hash, e.name) == &e;
+}
+
+static_assert(std::all_of(operators.begin(), operators.end(), findsItself),
+              "every operator must be found under its own name; is a name listed twice?");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller does not own it.
 // Null means that the name is not an operator of this table.
 const OperatorParserEntry* OperatorParserTable::find(std::string_view name) {
-    // The key carries the hash alone and its name is null, so the comparison below has to use the
-    // captured name; building a string view from the null pointer would be undefined.
-    const OperatorParserEntry key{nullptr, nullptr, fnv1a(name)};
-    const auto* it = std::lower_bound(operators.begin(), operators.end(), key,
-                                      [&](const OperatorParserEntry& e, const OperatorParserEntry& k) {
-                                          if (e.hash != k.hash)
-                                              return e.hash < k.hash;
-                                          return std::string_view(e.name) < name;
-                                      });
-    // The search gives the first entry not ordered before the key, which may be the end or a
-    // different operator. The text is compared as well, since an unknown name can have the same
-    // hash as a known one.
-    if (it != operators.end() && it->hash == key.hash && name == it->name)
-        return it;
-    return nullptr;
+    return findEntry(fnv1a(name), name);
 }
 
 std::size_t OperatorParserTable::size() {
